When looking for the longest clue line, `longest_clue_line` still measures lines exactly when a measurement it already has shows that they cannot be longer. If many lines have similar bounds, most of them get measured, although avoiding exact measurement is the purpose of the bounds. Please make it use the measurements it has already taken, so that a line whose upper bound does not exceed the longest extent found so far is not measured. The returned extent must stay the same. Callers may see `exact` asked about fewer lines, and in a different order.

`longest_clue_line` works in two passes today. The first finds `best_lower`, the largest lower bound of any line. The second goes through the lines in index order and calls `exact` for each line whose upper bound is at least `best_lower`. The result is correct, but the threshold is fixed before the first measurement. Whatever `exact` returns goes into `longest`, and `longest` has no influence on which lines are measured next.

That matters because an exact extent is often larger than `best_lower`. Take three lines with bounds 40 to 46, 41 to 44 and 25 to 38, whose real extents are 45, 43 and 30. `best_lower` is 41, so the present code skips the third line and measures the other two. After the first measurement it already knows of an extent of 45, and the second line can reach at most 44. The second call to `exact` therefore cannot change the answer.

The waste is greatest when the bounds are tight. Suppose the narrowest and widest texts are equal for each digit count, and five lines each have bounds 30 to 30. All five pass the comparison with `best_lower`, because equality has to pass, and all five are measured. One measurement would settle it, since the first returns 30 and no other line can exceed that.

The smallest fix would be to keep index order and also compare each upper bound with `longest`. That helps only when a long line happens to come early; with the lines ordered by rising extent it could still measure nearly all of them. I prefer to visit the lines from the largest upper bound down. Then, as soon as one upper bound is no larger than `longest`, the same holds for the lines after it, and the loop can stop instead of testing each one. In the first example the order is 46, then 44. The first measurement gives 45, and the loop stops at 44 after one call.

The order needs a small record that keeps a line's index together with its upper bound, because `exact` takes the original index. I put this in a `Candidate` struct, and a helper, `longest_candidates`, builds the list. The helper computes both bounds of a line in one pass, drops the lines below `best_lower`, and sorts what remains. Strictly, the descending order alone would be enough: before the loop reaches a line below `best_lower`, it has passed the line that supplied `best_lower`, so `longest` is already at least that large. I keep the filter because it leaves fewer lines to sort, and because it directly upholds the documented promise that `exact` is only asked about lines whose upper bound reaches the largest lower bound.

The two comparisons treat equality differently, and both choices are deliberate. In the filter, an upper bound equal to `best_lower` must survive, because a line with equal bounds may itself be the one that supplied `best_lower`. In the measuring loop, an upper bound equal to `longest` may stop the search, because such a line can at best tie, and only the extent is returned, not the line's index. I use a stable sort so that lines with the same upper bound are asked about in index order, which makes the sequence of calls predictable.

With no lines, the candidate list is empty and the result is 0, as the existing test with an `exact` that returns 99 expects. A line whose upper bound is 0 is no longer measured, because `longest` starts at 0. The contract of the function places its extent between its bounds, so the result is still 0. The bounds are `int64_t` and `longest` is an `int`, so comparing them widens `longest` and loses nothing.

The signature stays as it is, so the panel, which uses this function for both the rows and the columns, needs no change. The one new assumption is that `exact` may be called in an order other than rising line index. The panel probably only adds up text sizes in its callback, but it is worth checking that the callback does not depend on the order or on being called for particular lines. The worst case remains: if the measured extents fall well below their upper bounds, several candidates still have to be measured.

A test should record the indices passed to `exact`. For bounds 40 to 46, 41 to 44 and 25 to 38 with an exact extent of 45 for the first line, it should expect the result 45 and a single call, for index 0. If the first line measures 42 instead and the second 43, it should expect both calls and the result 43, which shows that the search does not stop too early. A case with several lines of identical, equal bounds should expect one call.

@@ -1,7 +1,8 @@
 /*
  * Finds the longest clue line while measuring few lines exactly. A summary made once counts each
  * line's clues by number of digits; combined with text sizes per digit count, it gives a lower and
- * an upper bound for each line.
+ * an upper bound for each line. The lines that can still win are measured from the largest upper
+ * bound down, until no remaining line can be longer than the longest one measured.
  */
 #include "ui/clue_extent_bounds.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 int digit_count(int length) {
     int digits = 1;
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// A line that may turn out to be the longest; its exact extent is at most upper.
+struct Candidate {
+    int line = 0;
+    int64_t upper = 0;
+};
 
 // Called for rows and then columns with the same lengths and summary, so those gather values from
 // both.
@@ -51,6 +59,27 @@
     return extent;
 }
 
+// The lines that can be the longest, largest upper bound first. Some line is at least best_lower
+// long, so one whose upper bound is below that cannot win. With bounds 40 to 46, 41 to 44 and 25 to
+// 38, the first two remain. Equality must pass, or a line with equal bounds could be missed.
+std::vector<Candidate> longest_candidates(const std::vector<ClueLineDigits>& lines, int gap,
+                                          const DigitTable& narrowest, const DigitTable& widest) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(lines.size());
+    int64_t best_lower = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        best_lower = std::max(best_lower, bound(lines[line], gap, narrowest));
+        candidates.push_back({static_cast<int>(line), bound(lines[line], gap, widest)});
+    }
+    std::erase_if(candidates, [best_lower](const Candidate& candidate) {
+        return candidate.upper < best_lower;
+    });
+    // Stable, so that lines with the same upper bound stay in index order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.upper > b.upper; });
+    return candidates;
+}
+
 } // namespace
 
 ClueDigitSummary summarize_clue_digits(const std::vector<ClueList>& rows,
@@ -67,18 +96,14 @@
 int longest_clue_line(const std::vector<ClueLineDigits>& lines, int gap,
                       const DigitTable& narrowest, const DigitTable& widest,
                       const std::function<int(int line)>& exact) {
-    int64_t best_lower = 0;
-    for (const ClueLineDigits& line : lines) {
-        best_lower = std::max(best_lower, bound(line, gap, narrowest));
-    }
     int longest = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Some line is at least best_lower long, so one whose upper bound is below that cannot
-        // win. With bounds 40 to 46 and 25 to 38, only the first is measured. Equality must pass,
-        // or a line with equal bounds could be missed.
-        if (bound(lines[line], gap, widest) >= best_lower) {
-            longest = std::max(longest, exact(static_cast<int>(line)));
+    for (const Candidate& candidate : longest_candidates(lines, gap, narrowest, widest)) {
+        // The upper bounds only fall from here on, so no remaining line can be longer. With upper
+        // bounds 46 and 44, an exact 45 for the first settles it. A tie would change nothing.
+        if (candidate.upper <= longest) {
+            break;
         }
+        longest = std::max(longest, exact(candidate.line));
     }
     return longest;
 }
